A subtitle is always laid out on a single line, so a message longer than the view it floats over gives a box wider than that view, and both ends of the text are cut off. A long message should wrap between words to fit the view's width with a small gap at the sides. The fit should be worked out when the text is set and again when the subtitle is shown. Messages that already fit should stay on one line.

`TWSubtitleView::update` calls `adjustSize` on the label and then sizes the box with `sizeAroundText`. Nothing there looks at the width of the view underneath, so the label takes whatever width its text asks for. Take a view 400 wide, a label offset of 12 by 6 and a text that measures 600 × 16 on one line. The box becomes 624 × 28 and, being centred, starts at x = -112, so the beginning and the end of the message lie outside the view. The messages come from the window controller as arbitrary text, so I cannot count on them being short.

I want the label to try one line first and to wrap only when that line is too wide. The room for the text is the view's width minus the label's offset and a gap of 12 on both sides, which is 400 - 2 * (12 + 12) = 352 in the example. If the text breaks into two lines of 16, the label is 352 × 32 and the box is 376 × 44, starting at x = 12. A label of 100 × 16 in the same view is below 352, so it still gives 124 × 28. Turning word wrap on permanently would be simpler, but `QLabel` then picks its own preferred width for `adjustSize`, and that could fold messages that fit on one line today. Eliding would lose part of the message.

Word wrap cannot break a single long word. If I forced the label down to the room, such a word would be clipped inside the box. With wrapping on, the label's `minimumSizeHint` gives the width of the widest word, so I take the larger of that and the room. A one-word message such as "Recalculating" therefore keeps its full width even in a very narrow view, as it does now. Wrapping has to be switched off again before each measurement, otherwise a short message that follows a long one would be measured in wrapped form.

The width must come from the view that the box will end up in. `parentView_` wins when it is set, because the box is moved into it on showing, and otherwise the current parent counts. Without either there is no limit. The view may also have been given another size or replaced between setting the text and showing the box, so `show` has to fit the text again before it calls the base version. As a side effect, a subtitle shown without any text set is also sized around its label. The controller calls `reposition` on a visible subtitle, and that call keeps moving the box without refitting the text.

A test should set a text of many words in a narrow view and check that the box is no wider than the view and taller than for a short message. It should then set a short text and expect the one-line size again, and it should narrow the view between `setString` and `show` to confirm the second fit. The expected sizes should come from the label's geometry, since font metrics differ between machines.

@@ -84,10 +84,32 @@
     update();
 }
 
+namespace {
+
+// Kept free between the box and either side of the view, like the gap below the box.
+constexpr int kSideGap = 12;
+
+// Sizes the label to one line if that fits into `room`, and otherwise wraps it to that width.
+// A word wider than `room` cannot be broken, so the label then takes the width of that word.
+void fitLabel(QLabel* label, int room) {
+    // Measured unwrapped, since an earlier text may have left the wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room) return;
+    label->setWordWrap(true);
+    const int width = qMax(room, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+} // namespace
+
 void TWSubtitleView::update() {
+    // The view that `show` will move the box into counts before the one it is in now.
+    const QWidget* host = parentView_ ? parentView_.data() : parentWidget();
+    const int room = host ? host->width() - 2 * (kSideGap + textField_->x()) : QWIDGETSIZE_MAX;
     // The label's new size sets the box's size, which `reposition` then reads, so the order has to
     // stay.
-    textField_->adjustSize();
+    fitLabel(textField_, room);
     resize(sizeAroundText(textField_->geometry()));
     reposition();
     // Qualified, since a plain `update()` would call this method again.
@@ -116,6 +138,8 @@
 
 void TWSubtitleView::show() {
     stopTimer();
+    // The view may have another width, or be another one, since the text was set.
+    update();
     TWBottomBoxView::show();
 }
 
